A date picture treats the time's letters as text, and a time picture treats the date's letters as text. Doubled quotes, unclosed quotes, runs longer than an element and refused times are tested only with pictures that read both kinds of elements. A mistake in how date-only or time-only pictures handle them would go unnoticed and end up in generated pages.

Please extend the tests to cover these cases for date pictures and for time pictures. They should also show each element letter on its own, read by one kind and copied by the other. Existing checks should stay as they are.

The formatter takes a third argument, `PictureElements`, which decides whether a picture reads the date's letters, the time's letters or both. The `format` helper in the tests has no way to pass it. It calls `platform::formatDatePicture(picture, when)`, so the argument takes its default, `DateAndTime`. Every check that goes through the helper therefore describes a picture that reads everything, and that includes the loop over the literal cases.

The restricted kinds matter because the template tool uses them: CURRENTDATE takes a date picture and CURRENTTIME a time picture. Restricting the elements also affects more than a plain list of letters. A letter of the other kind has to be copied at its full length, a quoted text has to come out the same whichever kind is chosen, and an impossible time still has to be refused. Each of these can break for one kind while the default keeps working.

I start by giving `format` an optional `elements` parameter whose default is `DateAndTime`, the same default that `formatDatePicture` has. Existing calls with two arguments keep their meaning, so none of them has to change. The alternative is to call `platform::formatDatePicture` directly in each new check, as the `"dd HH"` check does. That works, but the helper keeps a table-driven loop short and turns a refusal into a readable `"<failed>"`.

For the quotes I use the same pictures with both kinds, because the difference between the two results is what proves the rule. With the December morning, `format("dd''HH", morning())` gives `08'03` today, since both elements are read. With the date kind the same picture must give `08'HH`, and with the time kind `dd'03`. A second picture has a doubled quote inside a quoted run, and a third has a quote that is never closed. Both repeat `dd HH` inside the quotes, so a formatter that goes on reading its own elements there fails the check.

For the elements I add a table with one column for the date result and one for the time result. Every letter appears once alone and once in a run longer than its longest element. The long runs are the interesting half: `ddddd` must give `Saturday` as a date, but all five letters must survive in a time picture. Shortening the run to four letters before deciding that it is text would be an easy mistake, and pictures that read both kinds cannot reveal it. `hhh` is the mirror case, giving `03` as a time and `hhh` as a date.

The table ends with `Mm`, because the month and the minute differ only by case. For 15:04 on May 2 it must give `5m` as a date and `M4` as a time. A comparison that ignores case when it sorts letters into kinds would fail here, and having the two letters side by side also checks that a run stops where the case changes.

The refusal test already shows that hour 24 is rejected by a picture that is only a literal, which means that the whole time is checked and not just what the picture prints. The same must hold when the picture's kind rules the bad field out: a date picture with hour 24, and a time picture with month index 12. The formatter's contract is that it returns nothing when a field is out of its range, with no exception for the kind of picture. These two checks keep anyone from later limiting the range check to the fields that the chosen kind reads.

I take the expected texts from that contract and from fixed times, so nothing depends on the clock, the time zone or the locale. The formatter itself probably needs no change, because the contract already promises all of this. I leave seconds at the top of their range out of the refusal checks, since a leap second makes the exact limit debatable and it has nothing to do with the kind of picture. Both loops trace the picture, and in the new table the failing expression shows which kind was used, so a failure points straight at its case.

@@ -31,9 +31,11 @@
 std::tm afternoon() { return makeTime(2009, 5, 2, 6, 15, 4, 5); }
 
 // Turns a refused time into the text "<failed>", so a refusal shows up as a readable mismatch in
-// EXPECT_EQ.
-std::string format(std::string_view picture, const std::tm& when) {
-    return platform::formatDatePicture(picture, when).value_or("<failed>");
+// EXPECT_EQ. Like formatDatePicture, it reads both kinds of elements unless `elements` says
+// otherwise.
+std::string format(std::string_view picture, const std::tm& when,
+                   platform::PictureElements elements = platform::PictureElements::DateAndTime) {
+    return platform::formatDatePicture(picture, when, elements).value_or("<failed>");
 }
 
 // Each picture runs against both times, so one- and two-letter forms show their padding (8 against
@@ -103,6 +105,18 @@
         SCOPED_TRACE(c.picture);
         EXPECT_EQ(format(c.picture, morning()), c.expected);
     }
+
+    // The quote rules are the same in a date picture and in a time picture; only the letters read
+    // outside the quotes differ.
+    using platform::PictureElements;
+    EXPECT_EQ(format("dd''HH", morning(), PictureElements::Date), "08'HH");
+    EXPECT_EQ(format("dd''HH", morning(), PictureElements::Time), "dd'03");
+    EXPECT_EQ(format("dd HH 'o''clock dd HH'", morning(), PictureElements::Date),
+              "08 HH o'clock dd HH");
+    EXPECT_EQ(format("dd HH 'o''clock dd HH'", morning(), PictureElements::Time),
+              "dd 03 o'clock dd HH");
+    EXPECT_EQ(format("dd HH 'open dd HH", morning(), PictureElements::Date), "08 HH open dd HH");
+    EXPECT_EQ(format("dd HH 'open dd HH", morning(), PictureElements::Time), "dd 03 open dd HH");
 }
 
 // Hour 0 shows as 12 AM and hour 12 as 12 PM, while HH keeps the 24-hour value, for example 23
@@ -135,6 +149,30 @@
               "15:04:05 PM 3 dd/MM/yyyy");
     EXPECT_EQ(platform::formatDatePicture("dd HH", when, PictureElements::DateAndTime),
               "02 15");
+
+    // Each letter alone and in a run longer than its longest element, for Saturday, May 2, 2009,
+    // 15:04:05. The kind that does not read the letter copies the whole run, however long.
+    struct Case {
+        const char* picture;
+        const char* asDate;
+        const char* asTime;
+    };
+    const Case cases[] = {
+        {"d", "2", "d"},  {"ddddd", "Saturday", "ddddd"},
+        {"M", "5", "M"},  {"MMMMMM", "May", "MMMMMM"},
+        {"y", "9", "y"},  {"yyyyy", "2009", "yyyyy"},
+        {"h", "h", "3"},  {"hhh", "hhh", "03"},
+        {"H", "H", "15"}, {"HHH", "HHH", "15"},
+        {"m", "m", "4"},  {"mmm", "mmm", "04"},
+        {"s", "s", "5"},  {"sss", "sss", "05"},
+        {"t", "t", "P"},  {"ttt", "ttt", "PM"},
+        {"Mm", "5m", "M4"},  // month and minute differ only by case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(format(c.picture, when, PictureElements::Date), c.asDate);
+        EXPECT_EQ(format(c.picture, when, PictureElements::Time), c.asTime);
+    }
 }
 
 // A month of 12 is outside tm_mon's range of 0 to 11, and a weekday of -1 is outside tm_wday's
@@ -150,6 +188,12 @@
     bad = morning();
     bad.tm_hour = 24;
     EXPECT_FALSE(platform::formatDatePicture("'literal only'", bad));
+    // A date picture refuses the bad hour too, and a time picture a bad month, although neither
+    // can show the field that is wrong.
+    EXPECT_FALSE(platform::formatDatePicture("yyyy", bad, platform::PictureElements::Date));
+    bad = morning();
+    bad.tm_mon = 12;
+    EXPECT_FALSE(platform::formatDatePicture("HH:mm", bad, platform::PictureElements::Time));
 }
 
 TEST(DatePicture, LocalTimeConvertsTheCalendarTime) {
